A few spots in the start-up tests only make sense after decoding them. Each row of the device table is a bare run of ten values, so a reader has to count positions to tell a forced phone setting from an expected result. The filter that drops a settings key tests for a prefix through a reverse search, and the count of objects by name mixes its condition into a hand-kept counter. Make these places state what they mean, using the language standard the program already builds with. Cases, expected values and checks must stay as they are.

The device table is the worst of the three places. A row such as DesktopUnbranded reads as a name, std::nullopt, false, "None", false, "PC", false, Clients::None, "None" and a language. Three of those ten values are the word false, and they mean three different things: the forced phone setting that goes in, the expected phone result, and the expected state of the links. The only guide is the comment above DeviceCase, which says that platform, forcedMobile and sceneClient are inputs and the rest are results.

The cause is positional aggregate initialisation. The compiler checks only that each value converts to the member at its position, so exchanging two booleans in a row still compiles. Such a swap would probably make a case fail, but the failure would point at the start-up component rather than at the row. The two strings "None" in DesktopUnbranded carry the same risk, because the first is the scene's client and the second is the expected branding.

Designated initialisers remove the guessing. DesktopUnbranded then says .forcedMobile = false, .mobile = false and .clickLinks = false, and its two strings become .sceneClient and .branding. The values themselves stay the same, so DeviceCase holds the same contents and the parameterised test receives the same six parameters in the same order. The test names come from info.param.name, which is still filled with the same literals, so any filter that selects a case by name keeps working.

I considered comments after each value, or a helper function that builds a row. Comments can drift from the values they describe, and a helper with ten parameters would only move the positional list somewhere else. I also considered giving members default values so that rows could leave some out. That would shorten the table, but a reader would then have to look up the defaults, and this table is meant to show inputs and results side by side. Each row therefore names all ten members.

C++ requires designators to follow the order in which the members are declared. That suits this table, because the inputs are declared before the results, and I can lay out every row the same way: the name and inputs on the first two lines, the results on the next three. The comment above DeviceCase should mention the ordering rule, since someone who later reorders the members would otherwise meet a compile error in the rows without knowing why. The commas inside the braces are no problem for the INSTANTIATE_TEST_SUITE_P macro, because the whole list sits inside the parentheses of testing::Values.

The second place is the key filter. It calls line.rfind("EnableTwoPlayerButton ", 0) and compares the result with 0, which is the old way to ask for a prefix and needs a comment to say so. std::string::starts_with asks the question directly. For a line that begins with "EnableTwoPlayerButton " followed by a value, rfind returns 0 and the line is dropped; starts_with returns true and the negated condition drops it too. For a made-up line "EnableTwoPlayerButtonSize 4", rfind returns npos and the line is kept, and starts_with returns false and keeps it as well.

The trailing space in that literal matters in both forms, because it stops a longer key with the same beginning from being removed along with the intended one. I keep the half of the comment that explains the space and drop the half that explains rfind, since the method name now says it. An empty line also behaves the same: it does not begin with the key, so it is copied with its line break.

The third place is CountNamed. Its loop declares a counter, walks the objects and increments under a condition, with the explanation of that condition buried in the loop body. std::ranges::count_if separates the two ideas: a small predicate says which objects count, and the algorithm does the counting. With two objects named "StartUp" of which one is being destroyed, the loop gives 1, and the predicate accepts just the live one, so the result is again 1. The comment about destroyed objects moves next to the predicate, where it explains the second half of the test.

Two details need care there. World::objects() returns a vector by value, so the range passed to the algorithm is a temporary; that is safe because it lives until the call finishes and count_if returns a number, not an iterator into the vector. The number has the range's difference type, which is wider than int on the usual 64-bit platforms, so I convert it explicitly and keep the int return type that the checks compare against. The file also needs <algorithm> for this call.

The language level is not a new demand, because headers this file includes already use constinit and requires expressions, which are C++20 as well. No new test is needed, since these are the tests themselves. What has to hold is that the six device cases keep their inputs and expectations, and that the filter and the count select the same lines and objects. I would compare each row value by value against the positional one, because a slip in copying is the one realistic way to alter a case here.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -116,13 +117,12 @@
     }
 
     static int CountNamed(const std::string& aName) {
-        int count = 0;
-        for (const tv::GameObject* object : tv::World::Get().objects()) {
-            // An object being destroyed may still stand in the world's list, so it is left out and
-            // a duplicate that has removed itself does not count.
-            if (object->name() == aName && !object->isDestroying()) ++count;
-        }
-        return count;
+        // An object being destroyed may still stand in the world's list, so it is left out and a
+        // duplicate that has removed itself does not count.
+        const auto isLiveMatch = [&aName](const tv::GameObject* object) {
+            return object->name() == aName && !object->isDestroying();
+        };
+        return static_cast<int>(std::ranges::count_if(tv::World::Get().objects(), isLiveMatch));
     }
 
 private:
@@ -215,9 +215,8 @@
     std::ifstream in(std::string(TV_SOURCE_ASSETS) + "/Config/GlobalsData.txt");
     std::string globals, line;
     while (std::getline(in, line)) {
-        // rfind with position 0 tests for a prefix, and the space after the key keeps a longer key
-        // that starts the same way.
-        if (line.rfind("EnableTwoPlayerButton ", 0) != 0) globals += line + "\n";
+        // The space after the key keeps a longer key that starts the same way.
+        if (!line.starts_with("EnableTwoPlayerButton ")) globals += line + "\n";
     }
     Write("Config/NoTwoPlayer.txt", globals);
     ASSERT_NE(LoadStartUp("PemkoGames", false, "Config/NoTwoPlayer"), nullptr);
@@ -288,7 +287,8 @@
 }
 
 // The platform, forcedMobile and sceneClient go in; the members after them are the expected
-// results.
+// results. The rows of the table name every member, in the order of declaration as the language
+// requires: the name and the inputs on the first two lines, the results on the other three.
 struct DeviceCase {
     // Also used as the test's name suffix, so it must be unique and hold letters, digits or
     // underscores alone.
@@ -337,20 +337,36 @@
 // out as PemkoGames.
 INSTANTIATE_TEST_SUITE_P(
     Devices, StartUpDeviceTest,
-    testing::Values(DeviceCase{"DesktopZuvo", RuntimePlatform::LinuxPlayer, false, "Zuvo", false,
-                               "PC", true, Clients::Zuvo, "Zuvo", "English (US) Pemko"},
-                    DeviceCase{"DesktopMaker", std::nullopt, false, "PemkoGames", false, "PC", true,
-                               Clients::PemkoGames, "PemkoGames", "English (US) PemkoGames"},
-                    DeviceCase{"DesktopUnbranded", std::nullopt, false, "None", false, "PC", false,
-                               Clients::None, "None", "English (US)"},
-                    DeviceCase{"IPhoneIsAndroid", RuntimePlatform::IPhonePlayer, false, "Zuvo",
-                               true, "Android", false, Clients::PemkoGames, "PemkoGames",
-                               "English (US) PemkoGames"},
-                    DeviceCase{"Android", RuntimePlatform::Android, false, "None", true, "Android",
-                               false, Clients::PemkoGames, "PemkoGames", "English (US) PemkoGames"},
-                    DeviceCase{"ForcedMobileOnDesktop", std::nullopt, true, "Zuvo", true, "Android",
-                               false, Clients::PemkoGames, "PemkoGames",
-                               "English (US) PemkoGames"}),
+    testing::Values(DeviceCase{.name = "DesktopZuvo", .platform = RuntimePlatform::LinuxPlayer,
+                               .forcedMobile = false, .sceneClient = "Zuvo",
+                               .mobile = false, .platformName = "PC", .clickLinks = true,
+                               .client = Clients::Zuvo, .branding = "Zuvo",
+                               .language = "English (US) Pemko"},
+                    DeviceCase{.name = "DesktopMaker", .platform = std::nullopt,
+                               .forcedMobile = false, .sceneClient = "PemkoGames",
+                               .mobile = false, .platformName = "PC", .clickLinks = true,
+                               .client = Clients::PemkoGames, .branding = "PemkoGames",
+                               .language = "English (US) PemkoGames"},
+                    DeviceCase{.name = "DesktopUnbranded", .platform = std::nullopt,
+                               .forcedMobile = false, .sceneClient = "None",
+                               .mobile = false, .platformName = "PC", .clickLinks = false,
+                               .client = Clients::None, .branding = "None",
+                               .language = "English (US)"},
+                    DeviceCase{.name = "IPhoneIsAndroid", .platform = RuntimePlatform::IPhonePlayer,
+                               .forcedMobile = false, .sceneClient = "Zuvo",
+                               .mobile = true, .platformName = "Android", .clickLinks = false,
+                               .client = Clients::PemkoGames, .branding = "PemkoGames",
+                               .language = "English (US) PemkoGames"},
+                    DeviceCase{.name = "Android", .platform = RuntimePlatform::Android,
+                               .forcedMobile = false, .sceneClient = "None",
+                               .mobile = true, .platformName = "Android", .clickLinks = false,
+                               .client = Clients::PemkoGames, .branding = "PemkoGames",
+                               .language = "English (US) PemkoGames"},
+                    DeviceCase{.name = "ForcedMobileOnDesktop", .platform = std::nullopt,
+                               .forcedMobile = true, .sceneClient = "Zuvo",
+                               .mobile = true, .platformName = "Android", .clickLinks = false,
+                               .client = Clients::PemkoGames, .branding = "PemkoGames",
+                               .language = "English (US) PemkoGames"}),
     [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
